The CAMT.053 reader is documented to accept versions camt.053.001.02 up to camt.053.001.13, but the tests that read written statements back, and the one for pending entries, use just .02 and .08. The table of refused documents starts from .08 and tries one unknown version, .14. A version in between could stop being read without a test failing. Please have the read-back and pending-entry checks cover each documented version, and pin both ends of the range. Also check in each version that a missing account, balance, entry amount or booking date, an entry in dollars and balances that do not add up are refused.

The reader's header promises CAMT.053 in versions .001.02 up to .001.13, which is twelve versions. The read-back test loops over `Version::V02` and `Version::V08`, and the pending-entry test has one case for each of the same two. The other ten depend on whatever the reader does with the namespace, and these two tests do not exercise that.

The cause lies in the test support. `camttest::document` takes a `Version` that has two values, so a test that relies on it directly can ask for two versions at most. The tests follow the writer's range, whereas the promise to users is the reader's range. If someone narrowed the set of accepted namespaces and dropped .11, for instance, both tests would still pass.

One option is to extend the `Version` enum with ten more values. That changes a shared helper, and the writer would then need to know about versions whose layout it does not distinguish. I prefer to stay within this test: take one of the two layouts the writer produces and put the wanted version in its namespace. The `edited` helper already performs such replacements, and it also raises a test failure when its pattern does not match. A document that silently kept its old version is therefore reported.

I add `documentOf`, which takes the statements and an integer version. For versions below 8 it uses the writer's .02 layout, and from 8 on it uses the .08 layout. It then replaces the message name with that of the requested version. Integers suit this better than the enum, because the tests can loop from `kFirstVersion` to `kLastVersion` and can name the neighbours outside the range by adding or subtracting one.

The message name needs two digits. `messageName(3)` has to give camt.053.001.03 and not camt.053.001.3, so the number is padded to width two with a zero. `messageName(13)` gives camt.053.001.13 without padding. The name also serves as the search pattern, and its dots are special in a regular expression, so I pass it through `QRegularExpression::escape`.

Two inputs show the difference. For version 3, the present read-back loop builds no document at all. With `documentOf`, the .02 document is written, camt.053.001.02 becomes camt.053.001.03, and the statements must come back as they were written. For version 13 the same happens from the .08 layout. For versions 2 and 8 the name is replaced by itself, so these two documents are what the writer gives today and the existing coverage stays.

Borrowing a layout has a limit that I want to be open about. These are not schema-exact samples of each version; they carry the structure of .02 or .08 under another version number. What they pin down is that the reader accepts the version and still finds the fields in a layout it supports. I expect the reader to look at the elements and not to choose a layout by version number, in which case the exact boundary at 8 hardly matters. The comment on the helper says that the layout is borrowed.

The read-back test changes its loop and its name, because a test called `BothVersionsReadTheWrittenStatementsBack` would be misleading once it covers twelve versions. Anyone who filters on that test name has to use `EveryVersionReadsTheWrittenStatementsBack` instead. The separate check of the statement id and closing balance uses the default version today, and I run it for each version as well. The expected values remain 2026-063 and -5000 - 123456 + 1250, which is -127206 cents.

The pending-entry test depends on the layout, since the status sits directly in `Sts` in one and in a `Cd` element in the other. Its table pairs each `Version` with two literal strings. I derive the booked code from the same layout boundary that `documentOf` uses, and make the pending code from it by replacing BOOK with PDNG. For version 5 the last `<Sts>BOOK</Sts>` becomes `<Sts>PDNG</Sts>`, and for version 10 the last `<Cd>BOOK</Cd>` becomes `<Cd>PDNG</Cd>`. Both must leave one entry and a closing balance of 2250 cents.

At the ends of the range, the refusal table has one case, for .14. It checks the upper end but says nothing about the lower one. I replace the literal with `kLastVersion + 1`, which still gives camt.053.001.14, and add a case for `kFirstVersion - 1`, which is camt.053.001.01. The header starts the supported range at .02, so .01 should get the same refusal that the document is no CAMT.053 statement. Tying both cases to the constants keeps the accepted range and its neighbours together.

Refusals matter as much as successful reads, because a version that is accepted but checked less strictly would let wrong amounts into the books. The table's version cases search for camt.053.001.08, so its base document is in the .08 layout. Running the whole table in twelve versions would repeat cases that concern XML syntax or other message types, where the CAMT version plays no part. I therefore write a smaller test for some of the faults that the reader's header names.

That test has seven cases per version: no account IBAN, no opening balance, no closing balance, an entry without amount, an entry in dollars, an entry without booking date, and balances that do not add up. The last one is built from a statement whose `closingCents` is one cent too high, and the others are made from a sound document by one replacement each. Each message must start with the file name and contain the reason. For the balances I compare the words of the complaint and not the amounts, since the exact amounts have no bearing on the version.

Before the faults are tried, the sound document is parsed in the same version and must give one statement. Without that step, a version that is refused outright would show up as seven confusing mismatches of the reason. With it, the first failure says directly that the version is not read.

Every loop names the version in a `SCOPED_TRACE`, so a failure in, say, camt.053.001.09 can be told apart from one in another version. The added cost is small, because the documents hold at most two statements with a few entries. The opening comment also has to change, as it says that statements are read back in .02 and .08. The reader itself needs no change if it keeps its documented promise.

@@ -1,10 +1,10 @@
 /*
  * Checks bank::parseStatements and bank::readStatements against CAMT.053 documents. Statements
- * written by the camttest helper in versions .02 and .08 must read back field by field. Pending
- * entries are left out of both the entries and the balance check, and amounts come out exact in
- * cents. Each kind of unsound input is refused with a message that starts with the file's name and
- * says why. A hand-written bank export shows which parts the reader takes and which it passes
- * over.
+ * written by the camttest helper must read back field by field in each version from .02 to .13.
+ * Pending entries are left out of both the entries and the balance check, and amounts come out
+ * exact in cents. Each kind of unsound input is refused with a message that starts with the file's
+ * name and says why. A hand-written bank export shows which parts the reader takes and which it
+ * passes over.
  */
 #include "core/bank/camtreader.h"
 #include "core/data/dataerror.h"
@@ -77,6 +77,28 @@
     const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
     EXPECT_TRUE(text.contains(expression)) << pattern.toStdString();
     return text.replace(expression, replacement).toUtf8();
+}
+
+// The first and last version the reader takes, as the final number of camt.053.001.xx.
+constexpr int kFirstVersion = 2;
+constexpr int kLastVersion = 13;
+
+// Documents of this version and later ones are written in the .08 layout, earlier ones in .02's.
+constexpr int kFirstNewLayout = 8;
+
+// The message name that ends the namespace, with the version in two digits: camt.053.001.02.
+QString messageName(int version) {
+    return QStringLiteral("camt.053.001.%1").arg(version, 2, 10, QLatin1Char('0'));
+}
+
+// The statements as a document of any version. The writer knows .02 and .08 only, so the other
+// versions borrow one of these two layouts and get a namespace of their own.
+QByteArray documentOf(const std::vector<bank::Statement>& statements, int version) {
+    const bool newLayout = version >= kFirstNewLayout;
+    const QByteArray xml =
+        camttest::document(statements, newLayout ? Version::V08 : Version::V02);
+    const QString written = messageName(newLayout ? kFirstNewLayout : kFirstVersion);
+    return edited(xml, QRegularExpression::escape(written), messageName(version));
 }
 
 // What a reader gives back for a written statement: the remittance's lines joined with a blank.
@@ -108,7 +130,7 @@
     }
 }
 
-TEST(CamtReader, BothVersionsReadTheWrittenStatementsBack) {
+TEST(CamtReader, EveryVersionReadsTheWrittenStatementsBack) {
     // An opening balance of −50.00 is written as a DBIT balance. With the entries +12.50 and
     // −1234.56 it closes at −5000 − 123456 + 1250 = −127206 cents.
     bank::Statement overdrawn = camttest::balancedStatement(QStringLiteral("NL91ABNA0417164300"),
@@ -124,23 +146,24 @@
         {"two accounts in one file",
          {camttest::balancedStatement(kClubIban, 10000, someEntries(), kDay), overdrawn}},
     };
-    // Every case is written and read in both schema versions, and statements must come back in
-    // file order.
+    // Every case is written and read in each version, and statements must come back in file order.
     for (const auto& c : cases) {
-        for (Version version : {Version::V02, Version::V08}) {
-            SCOPED_TRACE(c.name + std::string(version == Version::V02 ? " .02" : " .08"));
-            const std::vector<bank::Statement> read =
-                parse(camttest::document(c.statements, version));
+        for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+            SCOPED_TRACE(std::string(c.name) + ", " + messageName(version).toStdString());
+            const std::vector<bank::Statement> read = parse(documentOf(c.statements, version));
             ASSERT_EQ(read.size(), c.statements.size());
             for (size_t at = 0; at < read.size(); ++at) {
                 expectReadBack(read[at], c.statements[at]);
             }
         }
     }
-    // expectReadBack does not compare ids, so the statement id is checked here, using
-    // camttest::document's default version.
-    EXPECT_EQ(parse(camttest::document({overdrawn})).front().id, QStringLiteral("2026-063"));
-    EXPECT_EQ(parse(camttest::document({overdrawn})).front().closingCents, -5000 - 123456 + 1250);
+    // expectReadBack does not compare ids, so the statement id is checked here, in each version.
+    for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(messageName(version).toStdString());
+        const bank::Statement read = parse(documentOf({overdrawn}, version)).front();
+        EXPECT_EQ(read.id, QStringLiteral("2026-063"));
+        EXPECT_EQ(read.closingCents, -5000 - 123456 + 1250);
+    }
 }
 
 TEST(CamtReader, ReadsAFileAndNamesItInMessages) {
@@ -173,19 +196,16 @@
     bank::Entry pending = someEntries().back();
     pending.entryReference = QStringLiteral("NOG-NIET-GEBOEKT");
     statement.entries.push_back(pending);
-    const struct {
-        Version version;
-        QString booked;
-        QString pending;
-    } cases[] = {
-        {Version::V02, QStringLiteral("<Sts>BOOK</Sts>"), QStringLiteral("<Sts>PDNG</Sts>")},
-        {Version::V08, QStringLiteral("<Cd>BOOK</Cd>"), QStringLiteral("<Cd>PDNG</Cd>")},
-    };
-    for (const auto& c : cases) {
-        QString xml = QString::fromUtf8(camttest::document({statement}, c.version));
-        // The appended entry is the document's last, so its status is the last BOOK code. .02
-        // writes the status directly in Sts; in .08 it is matched as a Cd element.
-        xml.replace(xml.lastIndexOf(c.booked), c.booked.size(), c.pending);
+    for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(messageName(version).toStdString());
+        // The .02 layout writes the status directly in Sts; in .08's it is matched as a Cd element.
+        const QString bookedCode = version >= kFirstNewLayout ? QStringLiteral("<Cd>BOOK</Cd>")
+                                                              : QStringLiteral("<Sts>BOOK</Sts>");
+        const QString pendingCode =
+            QString(bookedCode).replace(QStringLiteral("BOOK"), QStringLiteral("PDNG"));
+        QString xml = QString::fromUtf8(documentOf({statement}, version));
+        // The appended entry is the document's last, so its status is the last BOOK code.
+        xml.replace(xml.lastIndexOf(bookedCode), bookedCode.size(), pendingCode);
         const std::vector<bank::Statement> read = parse(xml.toUtf8());
         ASSERT_EQ(read.front().entries.size(), 1u);
         EXPECT_EQ(read.front().entries.front().entryReference,
@@ -273,7 +293,9 @@
                         "camt.052.001.08-bestand.")},
         {"pain.001 payment order", edit("camt\\.053\\.001\\.08", "pain.001.001.09"),
          QStringLiteral("is geen CAMT.053-bankafschrift. Het is een pain.001.001.09-bestand.")},
-        {"unknown version", edit("camt\\.053\\.001\\.08", "camt.053.001.14"),
+        {"version too old", edit("camt\\.053\\.001\\.08", messageName(kFirstVersion - 1)),
+         QStringLiteral("afschrift.xml is geen CAMT.053-bankafschrift.")},
+        {"version too new", edit("camt\\.053\\.001\\.08", messageName(kLastVersion + 1)),
          QStringLiteral("afschrift.xml is geen CAMT.053-bankafschrift.")},
         {"no namespace", edit(" xmlns=\"[^\"]*\"", ""),
          QStringLiteral("afschrift.xml is geen CAMT.053-bankafschrift.")},
@@ -331,6 +353,49 @@
         const QString message = refusal(c.xml);
         EXPECT_TRUE(message.startsWith(kFile)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+    }
+}
+
+// The table above edits a .08 document; the faults in a statement's content are refused in each
+// version alike.
+TEST(CamtReader, RefusesAnUnsoundStatementInEveryVersion) {
+    const bank::Statement sound =
+        camttest::balancedStatement(kClubIban, 100, {someEntries().front()}, kDay);
+    bank::Statement unbalanced = sound;
+    unbalanced.closingCents += 1;
+    const QString account = QStringLiteral("<IBAN>%1</IBAN>").arg(kClubIban);
+    const QString entryAmount = QStringLiteral("<Amt Ccy=\"EUR\">12.50</Amt>");
+    for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(messageName(version).toStdString());
+        const QByteArray good = documentOf({sound}, version);
+        // The document is read as it stands, so each refusal below comes from its own fault.
+        EXPECT_EQ(parse(good).size(), 1u);
+        const struct {
+            const char* name;
+            QByteArray xml;
+            QString reason;
+        } cases[] = {
+            {"no account IBAN", edited(good, account, "<Othr><Id>123</Id></Othr>"),
+             QStringLiteral("het rekeningnummer (IBAN) van het afschrift ontbreekt.")},
+            {"no opening balance", edited(good, "OPBD", "ITBD"),
+             QStringLiteral("het beginsaldo (OPBD) ontbreekt.")},
+            {"no closing balance", edited(good, "CLBD", "CLAV"),
+             QStringLiteral("het eindsaldo (CLBD) ontbreekt.")},
+            {"entry without amount", edited(good, entryAmount, ""),
+             QStringLiteral("boeking 1: het bedrag van de boeking ontbreekt.")},
+            {"entry in dollars", edited(good, entryAmount, "<Amt Ccy=\"USD\">12.50</Amt>"),
+             QStringLiteral("boeking 1: de boeking is in USD; alleen bedragen in euro")},
+            {"entry without booking date", edited(good, "<BookgDt>.*</BookgDt>", ""),
+             QStringLiteral("boeking 1: de boekdatum ontbreekt.")},
+            {"balances that do not add up", documentOf({unbalanced}, version),
+             QStringLiteral("de saldi van het afschrift kloppen niet")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString message = refusal(c.xml);
+            EXPECT_TRUE(message.startsWith(kFile)) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        }
     }
 }
 
